The label design window can only change its zoom one step at a time, with the arrow buttons or the keypad plus and minus keys. Getting from 50% to 150% takes ten clicks, and nothing sizes the label to the window.

Clicking the zoom percentage should open a list of the zooms in the range, with the current one ticked, plus a "Fit in window" entry. Ctrl+0 should return to 100%. Ctrl with the mouse wheel should zoom one step per notch and, as far as scrolling allows, keep the spot under the pointer in place. As with the arrows, none of this should offer Save.

Today the zoom changes only through StepZoom. It asks ZoomStep for the neighbouring value, returns when there is none, and otherwise clears the selection, sets the zoom on the view and rewrites the caption. The two arrow buttons are connected to it, and the caption next to them is a plain QLabel that shows the percentage and does nothing when clicked. The range runs from 50% to 150% in steps of 10%, so crossing it takes ten separate steps.

The missing piece is a way to reach a chosen zoom directly. The natural place for it is the caption, because that is where the user reads the current value. I want a click there to open a menu of every step in the range, with the current one ticked, and a "Fit in window" entry below a separator.

The caption should remain a QLabel. The window exposes it as a QLabel pointer and the zoom code writes its text, so swapping in a tool button would break that type. A small subclass, ClickLabel, reports a left press through a std::function and hands any other button to QLabel. The pointing-hand cursor hints that it can be clicked. I leave its tooltip text alone, since it still describes the plus and minus keys correctly.

StepZoom currently mixes two jobs: choosing the next zoom and applying it. A menu pick needs only the second one, so I move the application into a free function, ShowAtZoom, which clears the selection, sets the zoom and takes the caption from the page afterwards. StepZoom keeps its choice of value, its early return and its FlagScope, and then calls ShowAtZoom. The other option, calling StepZoom in a loop until the target is reached, would resize the surface up to ten times for a single pick.

Quietness matters for every new path. PageChanged shows Save unless quiet_ is set, and a zoom is not a change to the design. The menu's pick lambda therefore holds a FlagScope on quiet_ just as StepZoom does, and the wheel inherits it by going through StepZoom. The comment in PageChanged mentions zoom steps only, so I widen it to zoom changes.

Picking the zoom that is already in force should do nothing. Without a check, ShowAtZoom would still clear the selection, which would be an odd price for choosing the ticked entry or pressing Ctrl+0 at 100%. The pick lambda compares the caption of the requested zoom with the caption on screen and returns when they match. Comparing captions also avoids testing floats for equality. The tick in the menu uses the same comparison, with the caption kept in each action's data so that it does not depend on the action's display text.

For fitting, FittingZoom walks down from the largest step and returns the first one at which both page dimensions fit into maximumViewportSize, which is the viewport's size without scroll bars. Take a page of 240 by 96 units and a room of 318 by 158 pixels. At 1.4 the width would be 336, which is too wide, while at 1.3 the page is 312 by about 125, so the result is 130%. Today the user has to find that value by stepping up until a scroll bar appears and then going back. If the page does not fit even at 60%, the function returns 50%, so fitting never leaves the range. I stay on whole steps so that the arrows carry on from the same values afterwards and the ticked entry is always a real one.

Ctrl+0 can be the shortcut of the 100% entry itself. An action that lives only in a closed pop-up menu does not get its shortcut delivered, so the window adds the same action as well. I do not add Ctrl with plus or minus. The window already zooms when a keypad plus or minus key is released, so a shortcut that fires on the press of the same key could step twice.

The wheel needs some state. A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels report small fractions of that. If each event counted as a step, a short swipe would run to the end of the range. WheelZoom therefore adds up the turn and takes one step per 120 units. Four events of 30 give one step, and a single event of 240 gives two. A reversal of direction, or a wheel event without Ctrl, discards the remainder, so an old partial turn cannot cancel or complete a new one.

I make WheelZoom its own event filter because that remainder belongs to the wheel alone. It watches both the surface and the viewport, so it also works over the white area around a small page. With Ctrl held it accepts the event and returns true, which stops the scroll area from scrolling as well. Without Ctrl it returns false, so ordinary wheel scrolling goes on as before. While a mouse button is down it swallows the Ctrl-wheel event without zooming, because a zoom clears the selection and that must not happen under a drag.

Keeping the spot under the pointer takes a short calculation. StepAt converts the pointer to page units before the step, then works out where those units are on screen afterwards and scrolls by the difference. With the pointer at surface pixel 200, 100 and a zoom of 100%, the units are 200, 100. At 110% that point lies at 220, 110, so the bars move by 20 and 10. With the scroll position left alone, the point would slide away from the pointer by that much. The scroll bars clamp the values, so a page that fits entirely does not scroll. I rely on SetZoom resizing the surface at once, which its declaration says it does; the scroll ranges probably follow in the same call while the window is shown.

I do not apply the same anchoring to the arrows, the keypad keys or the menu. They have no pointer position that means anything on the page, and StepZoom leaves the scroll position to the view today, so its callers keep the scrolling they already get.

Existing callers of StepZoom should see no difference. A test calls it twelve times downwards and a screenshot tool calls it five times upwards, and both still get the same early return at the ends, the same cleared selection and the same caption. The signature does not change, and no new member is needed in the class.

Tests should trigger the menu's 150% entry from 100% and check the page zoom, the caption and that Save stays hidden. They should check that picking the current zoom keeps the selection, and that "Fit in window" gives the expected step for a known page and view size. For the wheel, four Ctrl events of 30 should make exactly one step, an event without Ctrl should leave the zoom alone, and so should one with a button held. On a page larger than the view, the page units under the pointer should match before and after a step, within a pixel of rounding, as long as the scroll range allows it.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/messages.h"
 #include "core/text_codec.h"
@@ -100,6 +103,98 @@
   bool before_;
 };
 
+// Shows the page at `zoom` and names that zoom in the caption. The selection is cleared before the
+// zoom; callers hold quiet_ meanwhile, so that neither offers Save.
+void ShowAtZoom(design::TPageView& view, QLabel& caption, float zoom) {
+  view.Page()->ClearSelection();
+  view.SetZoom(zoom);
+  // The caption is taken from the page's zoom after SetZoom, not from the value asked for.
+  caption.setText(ZoomCaption(view.Page()->Zoom()));
+}
+
+// The largest zoom step at which the whole page shows without scrolling, or the smallest step when
+// the page is too large for every other one.
+float FittingZoom(const design::TPageView& view) {
+  const QSize page = view.Page()->Size();
+  const QSize room = view.maximumViewportSize();
+  for (int tenths = kMaxZoomTenths; tenths > kMinZoomTenths; --tenths) {
+    const float zoom = float(tenths) / 10.0f;
+    if (page.width() * zoom <= room.width() && page.height() * zoom <= room.height()) return zoom;
+  }
+  return float(kMinZoomTenths) / 10.0f;
+}
+
+// A label that reports a press of the left button.
+class ClickLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> Clicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Clicked) {
+      Clicked();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+};
+
+// Turns the wheel with Ctrl held, over the page or the space around it, into zoom steps that keep
+// the page point under the pointer in place.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(design::TPageView* view) : QObject(view), view_(view) {
+    view_->Surface()->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Zooms the view one step up or down.
+  std::function<void(bool)> Step;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted, so that the scroll area does not scroll as well.
+    wheel->accept();
+    // A zoom clears the selection, which must not happen under a drag.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int turn = wheel->angleDelta().y();
+    // A change of direction starts afresh.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    while (std::abs(turned_) >= kNotch) {
+      const bool up = turned_ > 0;
+      turned_ -= up ? kNotch : -kNotch;
+      StepAt(up, wheel->globalPosition().toPoint());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // `pointer` is in global pixels.
+  void StepAt(bool up, QPoint pointer) {
+    QWidget* surface = view_->Surface();
+    const QPointF units = QPointF(surface->mapFromGlobal(pointer)) / view_->Page()->Zoom();
+    Step(up);
+    const QPoint drift = surface->mapToGlobal((units * view_->Page()->Zoom()).toPoint()) - pointer;
+    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() + drift.x());
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + drift.y());
+  }
+
+  design::TPageView* view_;
+  // The turn not yet made into a step: fine wheels and touchpads report parts of a notch.
+  int turned_ = 0;
+};
+
 QPushButton* NewButton(const QString& text, QHBoxLayout* row) {
   auto* button = new QPushButton(text);
   // No button becomes the dialog's default when it takes focus, so pressing Enter in the window
@@ -200,6 +295,9 @@
   // This window filters the surface's events to follow mouse moves for the coordinate read-out.
   view_->Surface()->installEventFilter(this);
   view_->setMinimumSize(320, 160);
+  // The wheel goes through StepZoom, so it has the range and the caption of the arrow buttons.
+  auto* wheel = new WheelZoom(view_);
+  wheel->Step = [this](bool up) { StepZoom(up); };
   // Parented to this window but deleted by hand first in the destructor.
   editable_ = new design::TEditablePage(view_, this);
   if (records_) editable_->SetTableFields(records_->Fields());
@@ -315,7 +413,9 @@
     button->setAutoRaise(true);
     tools_->addWidget(button);
   }
-  zoom_caption_ = new QLabel(ZoomCaption(page_->Zoom()));
+  auto* caption = new ClickLabel(ZoomCaption(page_->Zoom()));
+  caption->setCursor(Qt::PointingHandCursor);
+  zoom_caption_ = caption;
   zoom_caption_->setObjectName(QStringLiteral("ZoomCaption"));
   zoom_caption_->setToolTip(zoom_hint);
   // Wide enough for the widest caption, "150%", plus 6 pixels, so the toolbar does not shift as
@@ -324,6 +424,36 @@
   tools_->addWidget(zoom_caption_);
   connect(zoom_up_, &QToolButton::clicked, this, [this] { StepZoom(true); });
   connect(zoom_down_, &QToolButton::clicked, this, [this] { StepZoom(false); });
+
+  // A click on the caption lists every zoom of the range, largest first.
+  auto* zooms = new QMenu(zoom_caption_);
+  const auto pick = [this](float zoom) {
+    // Picking the zoom in force leaves the selection alone.
+    if (ZoomCaption(zoom) == zoom_caption_->text()) return;
+    const FlagScope quiet(quiet_);
+    ShowAtZoom(*view_, *zoom_caption_, zoom);
+  };
+  for (int tenths = kMaxZoomTenths; tenths >= kMinZoomTenths; --tenths) {
+    const float zoom = float(tenths) / 10.0f;
+    QAction* entry = zooms->addAction(ZoomCaption(zoom));
+    entry->setData(ZoomCaption(zoom));
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [pick, zoom] { pick(zoom); });
+    if (tenths == 10) {
+      entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+      // The window holds the 100% entry too, so that its shortcut works while the menu is closed.
+      addAction(entry);
+    }
+  }
+  zooms->addSeparator();
+  QAction* fit = zooms->addAction(QStringLiteral("Fit in window"));
+  connect(fit, &QAction::triggered, this, [this, pick] { pick(FittingZoom(*view_)); });
+  caption->Clicked = [this, zooms] {
+    for (QAction* entry : zooms->actions()) {
+      entry->setChecked(entry->data().toString() == zoom_caption_->text());
+    }
+    zooms->popup(zoom_caption_->mapToGlobal(QPoint(0, zoom_caption_->height())));
+  };
 }
 
 void TLabelDesignScreen::AddEditActions(const QList<QAction*>& actions) {
@@ -400,7 +530,7 @@
 }
 
 void TLabelDesignScreen::PageChanged() {
-  // quiet_ is set during zoom steps, record moves and the names/values switch, none of which
+  // quiet_ is set during zoom changes, record moves and the names/values switch, none of which
   // change the design.
   if (!quiet_) ShowSave();
 }
@@ -419,11 +549,7 @@
   // At 50 % going down or at 150 % going up the zoom stays as it is.
   if (!zoom) return;
   const FlagScope quiet(quiet_);
-  // The selection is cleared before the zoom, under quiet_, so the zoom does not offer Save.
-  page_->ClearSelection();
-  view_->SetZoom(*zoom);
-  // The caption is taken from the page's zoom after SetZoom, not from the value asked for.
-  zoom_caption_->setText(ZoomCaption(page_->Zoom()));
+  ShowAtZoom(*view_, *zoom_caption_, *zoom);
 }
 
 void TLabelDesignScreen::ChooseTool(TLPanelState tool) {
